When the virtual device folder is refused, the error text says too little to act on. It reports that a path is not a folder, belongs to another user or is open to others, but not what was found there. When XDG_RUNTIME_DIR is unset, empty or relative, the folder silently moves under /tmp, and a failure there does not mention why. The messages should state the kind of file, the owner's user id or the mode that was found, and give the reason whenever /tmp is in use. The present wording should remain within them, and which folders are accepted must not change.

The two functions that return a folder or nothing report their failures through the `error` string, and that string is all a caller has to show. At present each message is the folder's path, a colon and a short reason. The reason is either the system's text from `std::strerror(errno)` or one of three fixed phrases: "not a folder", "owned by another user" and "open to other users (expected mode 0700)". The values that decided the matter are in `info` at that moment, but they are dropped.

The second gap concerns where the path comes from. `ownFolders` uses XDG_RUNTIME_DIR only when the value is non-null and begins with a slash. An unset, empty or relative value leads to the /tmp fallback, and nothing tells the user that this happened. The emulator creates the folder and the HID backend only looks for an existing one, so the two are probably separate processes with their own environments. If one of them lacks the variable, it looks in a different place from the other, and its message about a missing folder under /tmp gives no hint of the cause.

Take user id 1000 with XDG_RUNTIME_DIR unset and no folder present. `ExistingVirtualDeviceFolder` fails at the `lstat` call today and gives "/tmp/varneqz-1000: No such file or directory". With the new code the text is "/tmp/varneqz-1000: No such file or directory; XDG_RUNTIME_DIR is not set, so /tmp is used". The second half points at the environment, which is where the user has to look.

For the other half, take XDG_RUNTIME_DIR set to /run/user/1000 and an outer folder with mode 0750. Today the message is "/run/user/1000/varneqz: open to other users (expected mode 0700)". The new message is the same text followed by ", found 0750". No remark about the environment is added here, because the path itself already shows that the variable was used.

I want one place that composes the message, so I add `describeProblem`, which joins the path, the reason and the result of `fallbackNote`. The four failures in `isPrivateFolder` and the `mkdir` failure in `CreateVirtualDeviceFolder` all go through it. Appending the note separately at five assignments would also work, but it would be easy to forget at the next one. Having the callers add the explanation would be worse, since each of them would need to know the rule for choosing the folder, and that rule belongs here.

`fallbackNote` reads the variable again instead of receiving the outcome from `ownFolders`. Returning a structure with both the folders and the reason would avoid the second read, but it would complicate the loops that simply walk over the folders. The cost of my choice is that the two functions must agree on what counts as usable. `fallbackNote` separates null, empty and not starting with a slash, which together are exactly the values that `ownFolders` turns down. A comment in each function refers to the other, so that a later change to the rule is made in both.

The existing phrases stay whole within the new messages. Callers receive the same `std::string`, and I expect them to print it, but a test may well search for a phrase such as "owned by another user". That is why the mode that was found follows the closing bracket of "(expected mode 0700)" instead of going inside it. A comparison against a complete message would notice the difference, so the present tests should be checked for one. The conditions themselves and their order are untouched, so the same folders pass and fail as before.

Some details need care. The `errno` value must be read before anything else can disturb it; `std::strerror(errno)` is an argument of `describeProblem`, so it is evaluated before that function's body runs. The mode is masked with 07777, which removes the file type bits and keeps the permission and special bits, and it is printed with at least four octal digits to match the form of 0700. `std::to_string` would print decimal, so I use `std::snprintf`, which needs `<cstdio>`. The buffer of 16 characters is enough for any 32-bit value in octal.

For something that is not a folder, `lstat` does not follow links, so `S_ISLNK` can recognise a symbolic link. That is the case most worth naming, because a link to a folder looks like a folder in everyday use. Regular files get their own words too, while sockets, pipes and devices share "a special file", since the remedy for them is the same.

Tests should pin down the found values and the reasons separately. With XDG_RUNTIME_DIR set to a temporary folder, a `varneqz` folder of mode 0750 should give a message that contains "found 0750", a link in its place should give "found a symbolic link", and neither message should mention XDG_RUNTIME_DIR. The fallback texts are harder to test, because they involve the real /tmp folder of the user who runs the tests. The ownership message needs a folder that belongs to someone else, so it probably has to be checked by hand.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,7 +19,8 @@
 std::vector<std::filesystem::path> ownFolders() {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     // An unset, empty or relative value leads to the fallback: for user id 1000 that is
-    // /tmp/varneqz-1000 and its subfolder "virtual".
+    // /tmp/varneqz-1000 and its subfolder "virtual". fallbackNote tells these cases apart for
+    // the user, so it has to follow any change to this test.
     if (runtime != nullptr && runtime[0] == '/') {
         const std::filesystem::path base = std::filesystem::path(runtime) / "varneqz";
         return {base, base / "virtual"};
@@ -28,25 +30,67 @@
     return {base, base / "virtual"};
 }
 
+// Why the folders are under /tmp, as the end of an error message. Empty when ownFolders uses
+// XDG_RUNTIME_DIR: the path in the message then shows where it comes from.
+std::string fallbackNote() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (runtime == nullptr) {
+        return "; XDG_RUNTIME_DIR is not set, so /tmp is used";
+    }
+    if (runtime[0] == '\0') {
+        return "; XDG_RUNTIME_DIR is empty, so /tmp is used";
+    }
+    if (runtime[0] != '/') {
+        return "; XDG_RUNTIME_DIR is not an absolute path, so /tmp is used";
+    }
+    return "";
+}
+
+// The error message for a folder that cannot be used.
+std::string describeProblem(const std::filesystem::path& folder, const std::string& reason) {
+    return folder.string() + ": " + reason + fallbackNote();
+}
+
+// What stands where a folder was expected, in words.
+std::string fileKind(mode_t mode) {
+    if (S_ISLNK(mode)) {
+        return "a symbolic link";
+    }
+    if (S_ISREG(mode)) {
+        return "a regular file";
+    }
+    return "a special file";
+}
+
+// The permission bits as chmod takes them, for example 0750.
+std::string octalMode(mode_t mode) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
 // A real folder (not a link), owned by this user, that nobody else may enter or change.
 bool isPrivateFolder(const std::filesystem::path& folder, std::string& error) {
     struct stat info {};
     // lstat does not follow links, so a link to a folder fails the S_ISDIR test below.
     if (::lstat(folder.c_str(), &info) != 0) {
-        error = folder.string() + ": " + std::strerror(errno);
+        error = describeProblem(folder, std::strerror(errno));
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        error = folder.string() + ": not a folder";
+        error = describeProblem(folder, "not a folder (found " + fileKind(info.st_mode) + ")");
         return false;
     }
     if (info.st_uid != ::getuid()) {
-        error = folder.string() + ": owned by another user";
+        error = describeProblem(folder, "owned by another user (user id " +
+                                            std::to_string(info.st_uid) + ", expected " +
+                                            std::to_string(::getuid()) + ")");
         return false;
     }
     // One group or other bit is enough to fail: 0700 passes, 0750 does not.
     if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
-        error = folder.string() + ": open to other users (expected mode 0700)";
+        error = describeProblem(folder, "open to other users (expected mode 0700), found " +
+                                            octalMode(info.st_mode));
         return false;
     }
     return true;
@@ -65,7 +109,7 @@
         // already exists is no error, but its owner and mode may differ, so it goes through the
         // same check as a new one.
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = folder.string() + ": " + std::strerror(errno);
+            error = describeProblem(folder, std::strerror(errno));
             return std::nullopt;
         }
         // The outer folder must pass before the next round creates anything inside it.
@@ -77,7 +121,7 @@
 }
 
 // Makes the same checks as CreateVirtualDeviceFolder but creates nothing, so a missing folder is a
-// failure, with the system's reason in `error`.
+// failure, with the system's reason in `error` and, for a folder under /tmp, why it is there.
 std::optional<std::filesystem::path> ExistingVirtualDeviceFolder(std::string& error) {
     for (const std::filesystem::path& folder : ownFolders()) {
         if (!isPrivateFolder(folder, error)) {
